When an https target's certificate is refused, the proxy's 503 page gives only the generic TLS handshake error. It should also say why: OpenSSL's reason when the chain does not verify, or that the certificate does not cover the requested host, so users know what to fix.

In `handelHttpProxy`, the https branch gives the stream a `host_name_verification` callback and awaits the handshake. If `hec` is set, the error is only "tls: " plus `hec.message()`. For a refused certificate, that message is OpenSSL's general verification failure. An expired certificate, an unknown issuer and a certificate for another host therefore all produce the same text, although each needs a different remedy. The specific reason is available while verification runs, but the present callback returns only a bare bool and `hec` does not carry the reason, so it never reaches the page.

I keep `host_name_verification` as the one that decides and wrap it in a lambda that returns its result unchanged. When the result is false, the lambda records a reason, so the set of accepted certificates stays the same. The simpler option is to call `SSL_get_verify_result` after the handshake, but that does not serve the host mismatch well. In that case the chain itself is good and the refusal comes from our callback, so OpenSSL probably has no better code than an unspecified error. Inside the callback the two cases are easy to tell apart. If `chain_ok` is false, the verify context holds OpenSSL's error code. If it is true and the matcher still refuses, the host check is what failed.

Take an expired certificate for example.com. Today the error is "tls: " and the generic message. With the change, the same text is followed by ": certificate has expired". For a trusted certificate issued to another name, the ending is ": certificate is not valid for example.com". A handshake that fails for another reason, such as a connection reset before any certificate arrives, leaves `fault` empty and keeps its present text. An address literal as host needs no special case, because the same matcher handles it. The lambda holds references to `fault` and `u->host`. Both live in the coroutine frame across the awaited handshake, which is when the client verifies the certificate.

The reason goes after the existing text, so a check that looks for the current message as a substring still passes. Tests should pin down an untrusted issuer and a trusted certificate with the wrong host name, and expect a different ending for each. The untrusted case should compare against `X509_verify_cert_error_string` rather than a fixed string, because OpenSSL's wording can differ between versions. A handshake that breaks off without a certificate should gain no suffix.

@@ -307,6 +307,13 @@
   co_return errors::Error();
 }
 
+// Why a certificate was refused: OpenSSL's reason when the chain does not verify. With a good
+// chain only the host name check can have failed.
+std::string certificateFault(bool chain_ok, asio::ssl::verify_context& ctx, std::string_view host) {
+  if (chain_ok) return "certificate is not valid for " + std::string(host);
+  return X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.native_handle()));
+}
+
 asio::awaitable<void> handelHttpProxy(ResponseWriter w, Request r, std::shared_ptr<const ProxyCore> p) {
   auto u = ParseAbsoluteUrl(r.Target());
   if (!u.ok()) {
@@ -336,10 +343,17 @@
     s->set_verify_mode(asio::ssl::verify_peer);
     // The certificate must both chain to the loaded roots and match the host in the URL; a
     // mismatch makes the handshake fail.
-    s->set_verify_callback(asio::ssl::host_name_verification(u->host));
+    // The reason is noted here because the handshake's own error does not carry it.
+    std::string fault;
+    s->set_verify_callback([&fault, &host = u->host, matches = asio::ssl::host_name_verification(u->host)](
+                               bool chain_ok, asio::ssl::verify_context& ctx) {
+      bool accepted = matches(chain_ok, ctx);
+      if (!accepted) fault = certificateFault(chain_ok, ctx, host);
+      return accepted;
+    });
     auto [hec] = co_await s->async_handshake(asio::ssl::stream_base::client, kTuple);
     if (hec) {
-      err = errors::Error::New("tls: " + hec.message());
+      err = errors::Error::New("tls: " + hec.message() + (fault.empty() ? "" : ": " + fault));
     } else {
       err = co_await exchange(s, w, r, *u);
     }
